The layout tests for the toolbar turn a measured bar size into the room left for its buttons by taking off the bar's margins, but those margins are always the horizontal ones. Bars laid out vertically in the random layout test are therefore held to the wrong bounds, which can reject a correct layout or let a wrong one pass. Each layout should be checked against the margins of its own orientation. Docked layouts in both orientations should also be covered with borders that differ on every side, because equal borders hide such a mix-up.

`Margins()` in the `LayoutTest` fixture passes a zero rectangle to `CalcInsideRect` and negates the resulting width and height. That gives the total border space of the bar, but the second argument is fixed at `TRUE`, so the answer is always for a horizontal bar. The helper has no parameter, so a caller cannot ask for the other orientation.

The random layout test is where this goes wrong. It lays the bar out with `ComputeLayout(mode, length)`, where `mode` changes with the round and is docked vertically in every third one. It then takes `Margins()` whatever the mode was, and uses the result to decide whether each visible button lies inside the size. In a vertical round, the size includes vertical margins while the amount taken off is horizontal. The test of the bar without buttons already shows the right pairing: it calls `CalcInsideRect` with `TRUE` for `LM_HORZ | LM_HORZDOCK` and with `FALSE` for `LM_VERTDOCK`.

Some numbers show the effect. Suppose the borders take 15 by 5 pixels when the bar is horizontal and 5 by 15 when it is vertical, and the content is a column 23 pixels wide. The vertical layout is then 28 wide. The present helper takes off 15 and leaves 13, so a correctly placed button that is 23 wide looks too wide. In the height it takes off 5 instead of 15, which leaves 10 pixels too many, so a button that reaches past the real end of the column could pass. With the vertical margins the width comes to 28 minus 5, which is exactly 23, and the height bound is exact as well.

The mistake probably stays quiet today because the bar that the fixture makes has the same margins in both orientations, or nearly the same. That makes the check right by coincidence, and a change to the fixture's borders would break it for a reason unrelated to the layout code.

I let `Margins` take the layout mode and pass `(mode & LM_HORZ) != 0` to `CalcInsideRect`. A plain orientation flag would also work, but each caller would then have to derive it from the mode again, and that is the step that is missing now. Taking the mode lets a caller give the same value to `ComputeLayout` and to `Margins`, so the two cannot disagree. For a floating layout with `LM_HORZ` alone, and for the horizontally docked one, the flag still comes out true, so the bounds of those rounds stay as they are. Only `LM_VERTDOCK` gets a different answer.

The test of the bar without buttons builds the two inside rectangles by hand because the helper cannot give it the vertical one. I move it to the helper, so the rule for choosing an orientation is stated once. Its four expectations keep their meaning: subtracting a negative inside width is the same as adding the positive margin, so `button.cx / 2 - horzInside.Width()` and `button.cx / 2 + horzMargins.cx` are equal.

Correcting the helper alone would not catch a later mix-up while the fixture's margins agree, so I also want a case with uneven borders. For each docked mode it measures the loaded bar with no borders, then with `SetBorders(9, 4, 6, 1)`, and takes the matching margins off both sizes. A docked layout with length -1 has no width to fit into, so its borders should not alter the room the buttons need, and the two remainders must be equal. Left and right add up to 15 while top and bottom add up to 5, so if the bar turns its borders with its orientation, horizontal margins on a vertical layout would break that equality.

I do not assert the margins themselves in that case, because how the bar distributes its borders in each orientation is its own decision. I compare `cx` and `cy` separately, as the neighbouring test does, so a failure names the axis. I leave the random lengths alone and keep uneven borders out of that test: its lengths may be shorter than such borders, and how the bar treats that is a separate question.

@@ -161,11 +161,12 @@
     }
     // CalcInsideRect shrinks a zero rect by the bar's borders, so its width and height come out
     // negative. Negating them gives the total border sizes; for example, an inside width of -4
-    // means 4 pixels of horizontal margin.
-    CSize Margins() const
+    // means 4 pixels of margin in the width. The borders depend on the bar's orientation, so the
+    // margins are those of a layout mode: horizontal with LM_HORZ, vertical without it.
+    CSize Margins(DWORD mode) const
     {
         CRect inside(0, 0, 0, 0);
-        bar->CalcInsideRect(inside, TRUE);
+        bar->CalcInsideRect(inside, (mode & LM_HORZ) != 0);
         return CSize(-inside.Width(), -inside.Height());
     }
 };
@@ -177,15 +178,14 @@
 {
     Make(false);
     CSize button = ButtonSize();
-    CRect horzInside(0, 0, 0, 0), vertInside(0, 0, 0, 0);
-    bar->CalcInsideRect(horzInside, TRUE);
-    bar->CalcInsideRect(vertInside, FALSE);
+    CSize horzMargins = Margins(LM_HORZ | LM_HORZDOCK);
+    CSize vertMargins = Margins(LM_VERTDOCK);
     CSize horz = bar->ComputeLayout(LM_HORZ | LM_HORZDOCK, -1);
     CSize vert = bar->ComputeLayout(LM_VERTDOCK, -1);
-    EXPECT_EQ(horz.cx, button.cx / 2 - horzInside.Width());
-    EXPECT_EQ(horz.cy, button.cy - horzInside.Height());
-    EXPECT_EQ(vert.cx, button.cx - vertInside.Width());
-    EXPECT_EQ(vert.cy, button.cy / 2 - vertInside.Height());
+    EXPECT_EQ(horz.cx, button.cx / 2 + horzMargins.cx);
+    EXPECT_EQ(horz.cy, button.cy + horzMargins.cy);
+    EXPECT_EQ(vert.cx, button.cx + vertMargins.cx);
+    EXPECT_EQ(vert.cy, button.cy / 2 + vertMargins.cy);
 }
 
 TEST_F(LayoutTest, ASeparatorHoldingAControlIsNeverWhereARowBreaks)
@@ -287,7 +287,8 @@
                                                                                  : (LM_HORZ | LM_HORZDOCK | LM_COMMIT);
         bar->SetBarStyle(bar->GetBarStyle() | CBRS_SIZE_DYNAMIC);
         CSize size = bar->ComputeLayout(mode, length);
-        CSize margins = Margins();
+        // Every third round is docked vertically, so the margins must be those of the round's mode.
+        CSize margins = Margins(mode);
         // The control lays the committed rows out itself: each visible button must lie inside.
         for (int i = 0; i < count; ++i) {
             TBBUTTON b = Button(*bar, i);
@@ -303,6 +304,24 @@
             EXPECT_LE(r.right, size.cx - margins.cx + 1) << "button " << i;
             EXPECT_LE(r.bottom, size.cy - margins.cy + 1) << "button " << i;
         }
+    }
+}
+
+// Borders add to a docked bar's size but take nothing from its buttons: the size less the margins
+// of the same mode is equal with and without them. The four borders differ, so that margins of the
+// wrong orientation do not fit by chance.
+TEST_F(LayoutTest, BordersLeaveTheRoomForTheButtonsUnchangedInBothDockedLayouts)
+{
+    Make();
+    const DWORD modes[] = {LM_HORZ | LM_HORZDOCK, LM_VERTDOCK};
+    for (DWORD mode : modes) {
+        SCOPED_TRACE((mode & LM_HORZ) ? "horizontal" : "vertical");
+        bar->SetBorders(0, 0, 0, 0);
+        CSize plain = bar->ComputeLayout(mode, -1) - Margins(mode);
+        bar->SetBorders(9, 4, 6, 1);
+        CSize bordered = bar->ComputeLayout(mode, -1) - Margins(mode);
+        EXPECT_EQ(bordered.cx, plain.cx);
+        EXPECT_EQ(bordered.cy, plain.cy);
     }
 }
 
